On the screen keyboard, a key that is held down or under the mouse shows only its blue tint, even while the arpeggiator is sounding that same note. Held keys are usually the very notes the arpeggiator plays, so its movement disappears on the keys the player is looking at. We want such a key to keep its blue tint and also show, in the arpeggiator's yellow, that the note is sounding. This should work for white and black keys and in each keyboard orientation. Keys in just one of these states should look as they do today.

The tint of a key comes from paintHighlight, which is a chain of exclusive branches. isDown picks the blue 0xff3b82f6, isOver picks the lighter blue 0xff8fc4ff, and only when both are false does isShownAsArpeggiated (note) get a say with the yellow 0xffffe000. The comment there admits the consequence: a held key that the arpeggiator also sounds shows blue, not yellow. The hover branch has the same effect, because it too comes before the arpeggiator branch.

That hides the information where it matters most. ChordArp collects the held keys into a pool, expands each by a chord and plays the result, so a held key is very often one of the sounding notes. While the player holds a chord, the yellow moves over the added notes but vanishes on the held ones, and the pattern seems to have gaps. Pointing at a sounding key with the mouse hides it in the same way.

Changing the order of the branches is no solution, since a held key would then lose its blue whenever the arpeggiator reached it, and the player could no longer tell which keys are down. Mixing the two colours into one tint is no better: blue and yellow blend into a muddy third colour that needs explaining. Two pieces of information are better shown in two places on the key. I therefore keep the full tint as it is and paint one end of the key in the arpeggiator's yellow on top.

The end I choose is the front, the one nearest the player. With ordinary key proportions the black keys do not reach that far, so the mark stays clear on a white key between two black ones. One fifth of the key's length is enough to notice while leaving most of the blue visible. Which side is the front depends on the orientation: the bottom for horizontalKeyboard, the left for verticalKeyboardFacingLeft and the right for verticalKeyboardFacingRight. A small function in the anonymous namespace works this out from the key rectangle, so the header needs no new declaration.

I paint the front from drawWhiteNote and drawBlackNote, after their call to paintHighlight, and not inside paintHighlight itself. That function is public, its header comment promises one tint chosen by priority, and a test calls it directly with isDown and isOver. Leaving its results alone keeps that contract intact. Both draw methods already have the note, the area and the two flags, so the extra condition is short: the key is held or hovered, and isShownAsArpeggiated (note) is true. A key that is only arpeggiated fails the first half of the condition and keeps its plain yellow tint.

Take note 60 on a horizontal keyboard with an area of 20 by 100 at the origin, held while the arpeggiator sounds it. Today drawWhiteNote fills all 100 units of height with the blue at alpha 0.72, which is exactly what it does when the arpeggiator is silent. With the new lines the same blue fill comes first, and then the rectangle from y 80 to y 100 is filled with the yellow at alpha 0.88. If the area is 100 by 20 on a keyboard facing left, the yellow covers x 0 to x 20 instead.

The yellow is now needed in two places, so I move the colour and its alpha into one function that paintHighlight uses as well. The value stays 0xffffe000 at 0.88, so an arpeggiated key without hold or hover gets the same tint as before. The comments at the top and in paintHighlight have to mention the new mark, because blue is no longer all that a held and sounding key shows.

One side effect is acceptable. The base class probably draws the octave label near the front of a white key, so the yellow will cover it for as long as the note sounds. An arpeggiated key already puts the same yellow over its whole area, so a label dimmed during a note is nothing new. No extra repaint should be needed either, since the keyboard already polls the arpeggiator's masks and repaints when they change.

A test should set a bit in soundingMask, call pollArpeggiator, and draw a key through drawWhiteNote with isDown true. It should find blue in the middle and yellow at the front, and the same with isOver. With the bit clear, the front should be blue as well. Repeating this for drawBlackNote and for both vertical orientations pins down the choice of side, and an arpeggiated key that is neither held nor hovered should be one even yellow.

@@ -2,13 +2,44 @@
  * Draws a MIDI keyboard whose keys carry translucent tints for held, hovered and arpeggiated
  * notes. A timer copies the arpeggiator's masks into shownMask and asks for a repaint when they
  * differ; the key drawing then reads that copy, not the live masks. Each key is drawn plain by the
- * base class first and tinted on top.
+ * base class first and tinted on top. A held or hovered key that the arpeggiator also sounds keeps
+ * its own tint and gets a yellow front end as well.
  */
 #include "editor/HighlightKeyboard.h"
 
 namespace
 {
 constexpr int kPollHz = 30;
+
+// How much of a key's length the arpeggiator's mark takes on a held or hovered key.
+constexpr float kFrontProportion = 0.2f;
+
+juce::Colour arpeggiatedTint()
+{
+    return juce::Colour (0xffffe000).withAlpha (0.88f);
+}
+
+// The end of a key nearest the player, which the black keys leave free on a white key.
+juce::Rectangle<float> frontOfKey (juce::Rectangle<float> key, juce::KeyboardComponentBase::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case juce::KeyboardComponentBase::verticalKeyboardFacingLeft:
+            return key.removeFromLeft (key.getWidth() * kFrontProportion);
+        case juce::KeyboardComponentBase::verticalKeyboardFacingRight:
+            return key.removeFromRight (key.getWidth() * kFrontProportion);
+        case juce::KeyboardComponentBase::horizontalKeyboard:
+            break;
+    }
+    return key.removeFromBottom (key.getHeight() * kFrontProportion);
+}
+
+void paintArpeggiatedFront (juce::Graphics& g, juce::Rectangle<float> key,
+                            juce::KeyboardComponentBase::Orientation orientation)
+{
+    g.setColour (arpeggiatedTint());
+    g.fillRect (frontOfKey (key, orientation));
+}
 }
 
 HighlightKeyboard::HighlightKeyboard (juce::MidiKeyboardState& keyboardState,
@@ -27,6 +58,9 @@
     // The base draws the plain key; the tints replace its own pressed and hover shading.
     juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, false, false, lineColour, textColour);
     paintHighlight (note, g, area, isDown, isOver);
+    // The held and hover tints hide the arpeggiator's, so its note is marked on top of them.
+    if ((isDown || isOver) && isShownAsArpeggiated (note))
+        paintArpeggiatedFront (g, area, getOrientation());
 }
 
 void HighlightKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
@@ -34,19 +68,23 @@
 {
     juce::MidiKeyboardComponent::drawBlackNote (note, g, area, false, false, noteFillColour);
     paintHighlight (note, g, area, isDown, isOver);
+    // Marked as on a white key.
+    if ((isDown || isOver) && isShownAsArpeggiated (note))
+        paintArpeggiatedFront (g, area, getOrientation());
 }
 
 void HighlightKeyboard::paintHighlight (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                         bool isOver)
 {
     juce::Colour tint;
-    // The first match wins, so a held key that the arpeggiator also sounds shows blue, not yellow.
+    // The first match wins, so a held key that the arpeggiator also sounds is tinted blue here, not
+    // yellow; the draw methods add the yellow front end afterwards.
     if (isDown)
         tint = juce::Colour (0xff3b82f6).withAlpha (0.72f);
     else if (isOver)
         tint = juce::Colour (0xff8fc4ff).withAlpha (0.65f);
     else if (isShownAsArpeggiated (note))
-        tint = juce::Colour (0xffffe000).withAlpha (0.88f);
+        tint = arpeggiatedTint();
     else
         return;
 
